Protecting an attachment from the stop's cut does not nest. When two TSemCorteNoFim live on the same attachment, the first to be destroyed lets the stop cancel its statements again, although the other still lives and promises the opposite. The end's own cleanup can then be cut half-way.

The protection should last until the last of them ends, in whatever order they end, and the cut of commands should leave a protected attachment alone. The cut of connections must still reach it. A protection that outlives its attachment's AnexoFechado should no longer touch that handle.

TSemCorteNoFim exists so that what the end itself runs on an attachment is not cancelled by a cut meant for the work before it. The constructor sends fb_cancel_disable for hPvAnexo and the destructor sends fb_cancel_enable. Neither of them knows whether another object protects the same attachment. The header promises that the stop cuts no statement of the attachment while the object lives, and that promise holds only for a single object.

The cause is that the client's setting is a switch and not a counter: as far as I know, one enable undoes any number of disables. Take an attachment with handle 7, an outer object A and an inner object B created in a function that A's scope calls. Under the present lines the client gets disable from A, disable from B, and enable when B ends. From then on A still lives, but a TCorteDoFim::Comando cut sends fb_cancel_raise for handle 7 and the client may honour it, so A's next statement fails as cancelled.

With the new lines the same sequence leaves two entries in vProtecoes, both with handle 7. When B ends, its own entry goes, Protegido(7) is still true because of A, and no enable is sent. A cut of commands at that moment skips handle 7. When A ends, no entry for 7 remains, so the client gets its fb_cancel_enable and later cuts reach the attachment again. If A ended before B, the result would be the same, because the last one to leave sends the enable.

The simplest alternative is a counter per handle, raised in the constructor and lowered in the destructor. It solves plain nesting, but it goes wrong when a protection outlives its attachment. The client may hand out the same handle value again for a later attachment, and a counter cannot tell an old protection's decrement from a new one's. Recording the owner of each protection avoids that. The class cannot be copied, so the object's address identifies it for as long as it lives, and the header needs no new member.

That is also why AnexoFechado drops the protections of the handle along with the handle itself. Suppose an old object still lives when its attachment 7 is closed, and a new attachment then gets 7 with a protection of its own. Today the old object's destructor sends enable for 7 and unprotects an attachment it has nothing to do with. With the new lines its entry is already gone, std::erase_if returns 0, and the destructor tells the client nothing. The new protection has a separate entry and is unaffected.

The constructor still sends fb_cancel_disable every time, not just for the first protection. Setting a switch that is already set should be harmless, and the answer to that call is ignored, so a later object gets the chance to set what an earlier call may have failed to set. Only the enable has to be conditional. The entry is stored before the client is told, so if push_back throws, the attachment is not left disabled with nobody to enable it.

CortaAnexos currently sends fb_cancel_raise to every attachment in vAnexos, protected or not, and relies on the client to drop the request where it is disabled. Now that the program keeps its own list, the cut of commands can skip those attachments outright. For an attachment with one protection the outcome should be what it is today, since the client was already told to ignore the cancel. The difference is that the promise no longer depends on what the client does with a request that arrives while cancelling is disabled.

The skip must not extend to TCorteDoFim::Conexao. That cut comes when the end has stood still, for example because a server no longer answers, and a protected statement can be the very one that blocks. So for Conexao the loop does what it did before: it sends raise and, unless the answer is "nothing to cancel", fb_cancel_abort. Skipping protected attachments there would leave the process waiting until the stop's thread ends it by force.

Locking needs no new rule. Protegido reads the list and is called only where Trava is already held, in the cut and in the destructor. AnexoFechado, the constructor and the destructor change vProtecoes under the same lock that they already take. Changing the entry and telling the client therefore remain one step as far as a concurrent cut is concerned. The new list lives in TAnexos, which is never destroyed, so the stop's thread can still read it while the process exits.

Two boundary cases deserve a check. For a connection that is not Firebird, hPvAnexo is 0. The constructor stores no entry, so the destructor erases nothing and sends nothing, and its explicit test of hPvAnexo becomes unnecessary. For an attachment that was protected without ever being passed to AnexoAberto, the entry belongs to the object and not to vAnexos, so disable and enable still reach the client as they do now.

A test needs a real attachment and a long statement that a cut can cancel. It should pin down that the statement survives a cut of commands after an inner protection ended while the outer one lives, and that the same cut cancels it once both have ended. It should repeat this with the objects ending in the opposite order. A further case should run the cut of connections on a protected, blocked attachment and expect its call to fail, since that is the behaviour an overly broad skip would break.

@@ -17,17 +17,34 @@
 // Firebird's client asks before its end: not by a signal.
 int ConfirmaFim(const int iMotivo, const int, void*) { return iMotivo == fb_shutrsn_signal ? 1 : 0; }
 
-// The attachments the program opened. Never destroyed: the stop's thread may cut them while the
-// process's exit destroys the statics.
+// A living TSemCorteNoFim and the attachment it protects. Told apart by the object, not by the
+// handle: the client may give a closed attachment's handle to a later one.
+struct TProtecao
+{
+  isc_db_handle hAnexo;
+  const TSemCorteNoFim* pDona;
+};
+
+// The attachments the program opened, and the protections from the cut that live. Never destroyed:
+// the stop's thread may read them while the process's exit destroys the statics.
 struct TAnexos
 {
   std::mutex Trava;
   std::vector<isc_db_handle> vAnexos;
+  std::vector<TProtecao> vProtecoes;
 };
 TAnexos& Anexos()
 {
   static auto* const p = new TAnexos;
   return *p;
+}
+
+// Whether any TSemCorteNoFim of the attachment lives. Called with the list's lock held.
+bool Protegido(const isc_db_handle hAnexo)
+{
+  const std::vector<TProtecao>& vProtecoes = Anexos().vProtecoes;
+  return std::any_of(vProtecoes.begin(), vProtecoes.end(),
+                     [hAnexo](const TProtecao& Protecao) { return Protecao.hAnexo == hAnexo; });
 }
 
 // Called with the list's lock held: an attachment's close waits for it, never the reverse, and a
@@ -40,12 +57,17 @@
   return !(aStatus[0] == 1 && aStatus[1] == isc_nothing_to_cancel);
 }
 
+// The cut of commands leaves a protected attachment alone. The cut of connections does not: the end
+// stood still, and the protected statement may be what keeps it so.
 void CortaAnexos(TCorteDoFim Corte)
 {
   const std::lock_guard<std::mutex> Guarda(Anexos().Trava);
-  for (const isc_db_handle hAnexo : Anexos().vAnexos)
+  for (const isc_db_handle hAnexo : Anexos().vAnexos) {
+    if (Corte == TCorteDoFim::Comando && Protegido(hAnexo))
+      continue;
     if (Cancela(hAnexo, fb_cancel_raise) && Corte == TCorteDoFim::Conexao)
       Cancela(hAnexo, fb_cancel_abort);
+  }
 }
 
 // The signals the program's starter left ignored, which the client took at its first attachment:
@@ -84,19 +106,28 @@
   if (const isc_db_handle hAnexo = HandleAnexoFirebird(db)) {
     const std::lock_guard<std::mutex> Guarda(Anexos().Trava);
     std::erase(Anexos().vAnexos, hAnexo);
+    // A protection that outlives the attachment must not touch a later one with the same handle.
+    std::erase_if(Anexos().vProtecoes,
+                  [hAnexo](const TProtecao& Protecao) { return Protecao.hAnexo == hAnexo; });
   }
 }
 
 TSemCorteNoFim::TSemCorteNoFim(const QSqlDatabase& db) : hPvAnexo(HandleAnexoFirebird(db))
 {
   const std::lock_guard<std::mutex> Guarda(Anexos().Trava);
-  if (hPvAnexo)
+  if (hPvAnexo) {
+    Anexos().vProtecoes.push_back({hPvAnexo, this});
     Cancela(hPvAnexo, fb_cancel_disable);
+  }
 }
 
 TSemCorteNoFim::~TSemCorteNoFim()
 {
   const std::lock_guard<std::mutex> Guarda(Anexos().Trava);
-  if (hPvAnexo)
+  // The client keeps a switch, not a count: only the attachment's last protection turns it back.
+  // Nothing was kept for a connection that is not Firebird's, or is kept since AnexoFechado.
+  const auto nTiradas = std::erase_if(
+      Anexos().vProtecoes, [this](const TProtecao& Protecao) { return Protecao.pDona == this; });
+  if (nTiradas > 0 && !Protegido(hPvAnexo))
     Cancela(hPvAnexo, fb_cancel_enable);
 }
